The shell scripts that these input window tests hand to the desktop runner are hard to read and to change. Each line is a C++ string with escaped quotes and a written-out newline, some source lines hold two shell commands, and the line that starts the encode is broken across two strings. Please make the scripts in the three tests read as plain shell, so that a step can be checked, or copied into a terminal, without undoing the escaping by eye. The commands, their order, the waits, the messages and the checks must stay as they are.

Each of the three tests builds a bash script and passes it to `desktop_script::run_desktop`. The script is written as a column of ordinary string literals, one or more commands in each, which the C++ compiler joins. That works, but every double quote that the shell needs has to be written as `\"`, and every command has to end in `\n`. The real language of these lines is bash, and the C++ escaping hides it.

The cost is highest where the shell's own quoting is already dense. The wait for the menu is `"until_true '[ -n \"$(popup)\" ]' || echo 'no menu'\n"`, which carries C++ quotes, single shell quotes and escaped double shell quotes at once. The line that calls `ApplySettings`, `SetDefaultDestination` and `Start` is worse. It nests single quotes within double quotes within a double-quoted `echo`, and it is split over two literals, where only the missing `\n` after the first one shows that it is a single shell line.

There is a second, quieter problem. A literal may hold more than one command, and a few do: `"sleep 0.5\nxdotool mousemove --window $wid 120 150 click 3\n"` is two commands on one source line, and so is the Escape key with the wait that follows it. A reader who counts source lines as steps miscounts. A forgotten `\n` would also join two commands without any complaint from the compiler, and the fault would only appear when the desktop test runs.

Raw string literals remove both problems, because quotes stand as they are and a line break in the source is a line break in the script. The file already uses a designated initializer in `win_in_desktop::opened({.file = "s.png"})`, so the language version is recent enough for them. No new include is needed.

The delimiter matters here. A plain `R"(...)"` ends at the first `)"`, and the scripts contain exactly that in `"$(popup)"` and in `"$(ls -A out)"`. I therefore use `R"sh(` and `)sh"`. The sequence `)sh"` does not occur in any of the scripts, and the tag also tells the reader which language the block holds.

I consider shared helpers for the repeated steps instead, for example one C++ function that returns the right-click and the wait for the menu. That would shorten the text a little, but each test would then alternate between literals and calls, and the escaping would remain in everything that is not shared. It would also hide the order of steps, which is what someone reads these tests for. The repeated lines are short, so I leave them written out.

In the first test, the C++ comments already divide the script into three stretches: going to the in point, going to the out point, and choosing the out point with the arrow keys before the encode. I give each stretch its own raw literal, so those comments keep their place and wording. Adjacent raw literals are concatenated just as ordinary ones are, so the expression after `opened() +` has the same shape as before. The still picture's script and the slider's script need one literal each.

The content starts on the line after `R"sh(`, which puts an empty line at the head of each block. Bash ignores it, and in return every command starts at the first column. The closing `)sh"` also stands on a line of its own, so each block still ends in a newline. This is needed because `run_desktop` appends `stop_desktop` directly to the body it is given, and `quit` must not run into it.

Two values show that the shell receives the same thing. For the menu wait, the present literal yields `until_true '[ -n "$(popup)" ]' || echo 'no menu'` followed by a newline, and the raw block holds those same characters with the same newline. For the start of the still picture's script, the present literal yields `sleep 0.5`, a newline, and then the `xdotool mousemove` command. The new block yields an empty line and then the same two commands, now visibly on two lines.

The encode line needs the most care. Today its first literal ends in a space after the `ApplySettings` call, and the second continues with `$(call SetDefaultDestination`. In the raw block it has to be one long source line with that space kept, because a line break inside the double-quoted `echo` would be written into `calls.txt`. The line is long, but it shows truthfully what bash runs. The only backslashes in the present literals belong to `\"` and `\n`, so no other escape changes meaning when it becomes raw text.

Nothing outside the scripts has to change. The slider test reads its output by position: it expects `0` and a newline first, from `grep -c` while the button is held, and then the number that `sed` prints. Empty lines in a script print nothing, so those positions hold. The names given to `shot` and the rectangles are untouched too, so the same reviewed pictures are used for comparison.

I see no need for a new test, because the existing checks already pin what could go wrong. The first two tests require the whole output to be exactly `exit=0` and a newline, so a shell error or a wait's message would make them fail. The slider test is as strict about the start of its output. If a quote were lost in the conversion, the condition it belongs to would most likely never hold or bash would report a syntax error, and either of these ends up in the output that is compared.

@@ -32,26 +32,31 @@
     const std::string out = desktop_script::run_desktop(
         dir, opened() +
                  // One second in by ten steps of the right arrow, then the menu on the picture.
-                 "for i in $(seq 10); do xdotool key Right; done\n"
-                 "xdotool mousemove --window $wid 120 150 click 3\n"
-                 "until_true '[ -n \"$(popup)\" ]' || echo 'no menu'\n"
-                 "shot input_context_menu\n"
-                 "xdotool key i\n"
-                 "until_true 'grep -q \"^command 40038$\" trace.txt' || echo 'no in point'\n"
+                 R"sh(
+for i in $(seq 10); do xdotool key Right; done
+xdotool mousemove --window $wid 120 150 click 3
+until_true '[ -n "$(popup)" ]' || echo 'no menu'
+shot input_context_menu
+xdotool key i
+until_true 'grep -q "^command 40038$" trace.txt' || echo 'no in point'
+)sh"
                  // Two seconds on: the out point.
-                 "for i in $(seq 20); do xdotool key Right; done\n"
-                 "xdotool mousemove --window $wid 120 150 click 3\n"
-                 "until_true '[ -n \"$(popup)\" ]' || echo 'no menu again'\n"
+                 R"sh(
+for i in $(seq 20); do xdotool key Right; done
+xdotool mousemove --window $wid 120 150 click 3
+until_true '[ -n "$(popup)" ]' || echo 'no menu again'
+)sh"
                  // "u" is Double Size's letter too: the arrow keys choose.
-                 "xdotool key --delay 80 Down Down Return\n"
-                 "until_true 'grep -q \"^command 40039$\" trace.txt' || echo 'no out point'\n"
-                 "xdotool mousemove 1000 760\n"
-                 "shot input_context_in_out $wid '0,17 999,40'\n"
-                 "mkdir -p \"$PWD/out\"\n"
-                 "echo \"$(call ApplySettings \"'QT 2X CD-ROM, Cinepak'\") "
-                 "$(call SetDefaultDestination \"'$PWD/out'\") $(call Start \"''\" 0)\" >> calls.txt\n"
-                 "until_true '[ -n \"$(ls -A out)\" ] && idle' || echo 'the job does not end'\n"
-                 "quit\n");
+                 R"sh(
+xdotool key --delay 80 Down Down Return
+until_true 'grep -q "^command 40039$" trace.txt' || echo 'no out point'
+xdotool mousemove 1000 760
+shot input_context_in_out $wid '0,17 999,40'
+mkdir -p "$PWD/out"
+echo "$(call ApplySettings "'QT 2X CD-ROM, Cinepak'") $(call SetDefaultDestination "'$PWD/out'") $(call Start "''" 0)" >> calls.txt
+until_true '[ -n "$(ls -A out)" ] && idle' || echo 'the job does not end'
+quit
+)sh");
     EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
     expect_in_greys(dir, {"input_context_menu", "input_context_in_out"}, out);
     const double duration = win_in_desktop::probed_duration(dir / "out");
@@ -67,11 +72,15 @@
     ASSERT_EQ(win_in_desktop::make_flat_still(dir / "s.png"), 0);
     const std::string out = desktop_script::run_desktop(
         dir, win_in_desktop::opened({.file = "s.png"}) +
-                 "sleep 0.5\nxdotool mousemove --window $wid 120 150 click 3\n"
-                 "until_true '[ -n \"$(popup)\" ]' || echo 'no menu'\n"
-                 "shot input_context_menu_still\n"
-                 "xdotool key Escape\nuntil_true '[ -z \"$(popup)\" ]' || echo 'the menu stays'\n"
-                 "quit\n");
+                 R"sh(
+sleep 0.5
+xdotool mousemove --window $wid 120 150 click 3
+until_true '[ -n "$(popup)" ]' || echo 'no menu'
+shot input_context_menu_still
+xdotool key Escape
+until_true '[ -z "$(popup)" ]' || echo 'the menu stays'
+quit
+)sh");
     EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
     expect_in_greys(dir, {"input_context_menu_still"}, out);
 }
@@ -86,17 +95,20 @@
         dir, opened() +
                  // Pressed on the slider's thumb at the start, moved right in steps with the button
                  // held (a shot on the way), let go further on.
-                 "xdotool mousemove --window $wid 40 297 mousedown 1\nsleep 0.3\n"
-                 "for x in 60 90 120 150 180; do xdotool mousemove --window $wid $x 297; sleep 0.1; done\n"
-                 "shot input_slider_held $wid '0,17 999,40'\n"
-                 "grep -c '^input slider released' trace.txt\n"
-                 "for x in 210 250; do xdotool mousemove --window $wid $x 297; sleep 0.1; done\n"
-                 "xdotool mouseup 1\n"
-                 "until_true 'grep -q \"^input slider released\" trace.txt' || echo 'the drag did not end'\n"
-                 "xdotool mousemove 1000 760\n"
-                 "shot input_slider_let_go $wid '0,17 999,40'\n"
-                 "sed -n 's/^input slider released at //p' trace.txt\n"
-                 "quit\n");
+                 R"sh(
+xdotool mousemove --window $wid 40 297 mousedown 1
+sleep 0.3
+for x in 60 90 120 150 180; do xdotool mousemove --window $wid $x 297; sleep 0.1; done
+shot input_slider_held $wid '0,17 999,40'
+grep -c '^input slider released' trace.txt
+for x in 210 250; do xdotool mousemove --window $wid $x 297; sleep 0.1; done
+xdotool mouseup 1
+until_true 'grep -q "^input slider released" trace.txt' || echo 'the drag did not end'
+xdotool mousemove 1000 760
+shot input_slider_let_go $wid '0,17 999,40'
+sed -n 's/^input slider released at //p' trace.txt
+quit
+)sh");
     // Still held at the first shot; let go at 250, about three-quarters along the slider.
     ASSERT_EQ(out.substr(0, 2), "0\n") << out << desktop_script::logs(dir);
     const int32_t released = std::atoi(out.substr(2).c_str());
